The tests that force a library operation to fail barely check that the file is unchanged afterwards. They look at totals and stored counts, so a lost program record or a changed preset name or comment would go unnoticed. These tests should instead compare the complete rows of all three tables from before and after the failure. The same assurance is wanted where it is missing today: handing a deleted category's contents to its parent, moving a preset, changing its comments and deleting it. Each of these four should also be shown to work again once the cause of the failure is gone.

The failure tests work by installing an SQLite trigger that raises ABORT and then asking the library for an operation that runs into it. What matters afterwards is that the file is exactly as it was. The present checks approach that through totals. After the refused deletion of Basses, the test checks that no transaction is open, that CATEGORIES holds 4 rows and that `countPresets` returns 1. After the refused store, it checks the transaction, a preset count of 1 and a count of 1 in Basses.

Totals miss every change that keeps the number of rows. Take the deletion of Basses with one preset, Deep, stored in Vintage. Suppose a faulty rollback restored the categories and Deep's information row, but lost its row in PRESETS_DATA. The category total would still be 4 and the preset total still 1, so those two checks would pass while the user's sound is gone.

With a full comparison, the same fault shows at once. Before the deletion, the listing holds six strings: four for the categories, one for the preset's information and one for its record. After the imagined fault it holds five, and `EXPECT_EQ` on the two vectors fails and prints both. A renamed category or an altered comment leaves six strings in both listings, but one of them differs, and that is reported too.

I therefore want a fixture method, `libraryContents`, that returns every row of CATEGORIES, PRESETS_INFO and PRESETS_DATA as text. One compound select does this through `columnValues`, which returns the first column of each row, so each row has to become a single string. A leading word names the kind of row, which keeps the three tables apart and makes a mismatch easy to read.

Each column goes through SQLite's `quote`. Without it, a single NULL would turn the whole concatenation into NULL, and the row would lose everything else it says. PARENT_ID and NITEMS can be NULL in a library, because `LibraryRow` defines how both are read in that case. `quote` writes NULL as a word and puts text in quotes, so a name containing a space cannot be mistaken for the boundary between two columns.

The select ends with `order by 1`, which sorts the combined rows by their text. SQLite promises no order without it, and a rollback should not make a test fail merely because rows come back in another sequence. The sort order itself has no meaning, because I only ever compare one listing with another taken in the same test.

The alternative is to add more single checks to each test: the parent of Vintage, the preset's category, its comments, its decoded record. That grows with every test, and each author has to guess which column a fault might touch. Comparing the database file byte for byte would be wrong in the other direction, since creating a trigger changes the file, and a rollback only promises the same logical content. The row listing sits between the two and does not include triggers.

The existing checks stay, since they say in plain numbers what the test expects, and the open-transaction check covers something that the listing cannot. The listing is read on the same connection, so it would also see uncommitted changes. A transaction left open before it had changed anything would look identical in the listing, and only `inTransaction` catches that.

The second gap is in which operations are made to fail. `removeCategory` has two ways to deal with contents, and the refused deletion of Basses answers Yes, which is `deleteAll`. Answering No is the more delicate path, because the header says that presets and subcategories first move to the parent. If I let the trigger refuse Analog's row, Mid and Vintage have probably been moved to Basses already when the failure comes. Totals would be useless here: there would still be four categories and two presets, and Basses would count 2 either way. In the listing, Mid's category and Vintage's parent would differ.

For `movePreset`, I put the trigger on updates of PRESETS_INFO. The new category of a preset is presumably written there by an UPDATE, and the header describes the whole move as one transaction, so neither the preset's row nor any stored count may change. Whether the counts are adjusted before or after that row does not matter to the test. A trigger on the counts in CATEGORIES would be another choice, but it depends more on how the counting is carried out. The same trigger also refuses `setComments`, so one test can cover both calls, and the comment text is part of the listing.

`deletePreset` has to remove rows from two tables, and the order in which it does so is not something a test should assume. I run the test once with the trigger on PRESETS_INFO and once with it on PRESETS_DATA. Whichever table comes second, one of the two rounds then fails after the first row has already gone, and that is the round that really needs the rollback. `SCOPED_TRACE` names the table, so that a failure in the loop says which round it came from.

The new tests check the reported text as well. The header says that an SQLite error shows message 14 followed by SQLite's text, and the refused deletion of Basses already expects message 14, a newline and the trigger's text. I give each trigger its own wording and expect the last message to end with it. This proves that the operation failed because of the trigger and not for some unrelated reason that would also return false. For the hand-over I check the message numbers 17 and 14 too, so the question is known to have been asked.

Each new test drops its trigger at the end and performs the refused operation again. Without this step, a wrongly built call that always returns false could satisfy most of the test. It also shows that the failure left the connection usable. The expected results follow from the setup: Basses counts 2 after Mid and Deep are handed up, Pads counts 1 and Basses 0 after the move, and PRESETS_DATA is empty once the only preset is deleted. The hand-over needs a second queued No, because the second attempt asks the question again.

In the two tests that exist already, the listing has to be taken after the presets are stored and before the refused call. `AFailedStoreLeavesNothingBehind` refuses two stores in a row, first on PRESETS_DATA and then on PRESETS_INFO, and nothing is stored in between, so one listing serves both. At the second refusal, the check that directly follows the call looks only at the transaction, so the comparison adds the most there. It has to come before the final successful store of After, which changes the library on purpose.

@@ -61,6 +61,20 @@
         pelko::LibraryRow row;
         EXPECT_TRUE(db.getCategory(catId, row));
         return row.count;
+    }
+
+    // Every row of the three tables as text, sorted. Two equal results mean that no category,
+    // preset or record changed in between, which totals alone cannot show. quote() keeps a NULL
+    // column from turning its whole row into NULL.
+    std::vector<std::string> libraryContents() const
+    {
+        return columnValues(handle(),
+                            "select 'category ' || quote(CAT_ID) || ' ' || quote(CAT_DESCRIPTION) || ' ' || "
+                            "quote(PARENT_ID) || ' ' || quote(NITEMS) from CATEGORIES "
+                            "union all select 'preset ' || quote(P_ID) || ' ' || quote(CAT_ID) || ' ' || "
+                            "quote(PRESET_NAME) || ' ' || quote(COMMENTS) from PRESETS_INFO "
+                            "union all select 'record ' || quote(P_ID) || ' ' || quote(PRESET_DATA) "
+                            "from PRESETS_DATA order by 1");
     }
 
     int basses = 0, analog = 0, vintage = 0, pads = 0;
@@ -405,6 +419,7 @@
 TEST_F(PresetDatabaseTest, AFailedStepRollsTheWholeDeletionBack)
 {
     preset(vintage, "Deep");
+    const auto before = libraryContents();
     // The trigger aborts only the deletion of Analog's row. Deleting Basses with Yes reaches that
     // row and fails, so any step already done inside the deletion must be rolled back.
     runSql(handle(), "CREATE TRIGGER refuse BEFORE DELETE ON CATEGORIES WHEN old.CAT_ID = " + std::to_string(analog) +
@@ -414,6 +429,7 @@
     // After the question, error message 14 is shown, carrying the trigger's text after a newline.
     EXPECT_EQ(messageNumbers(), (std::vector<int>{17, 14}));
     EXPECT_EQ(lastMessage(), std::string(pelko::messageText(14)) + "\nrefused by test");
+    EXPECT_EQ(libraryContents(), before);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(intValue(handle(), "select count(*) from CATEGORIES"), 4);
     EXPECT_EQ(db.countPresets(), 1);
@@ -423,11 +439,14 @@
 TEST_F(PresetDatabaseTest, AFailedStoreLeavesNothingBehind)
 {
     preset(vintage, "Before");
+    // Both refused stores below must leave the library exactly like this.
+    const auto before = libraryContents();
     // The insert into PRESETS_DATA fails after the information row went in, yet no preset and no
     // count change may remain.
     runSql(handle(), "CREATE TRIGGER full BEFORE INSERT ON PRESETS_DATA BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     EXPECT_FALSE(pelko::storePreset(db, vintage, "After", "", std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(lastMessage(), std::string(pelko::messageText(14)) + "\ndisk full");
+    EXPECT_EQ(libraryContents(), before);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(db.countPresets(), 1);
     EXPECT_EQ(nitems(basses), 1);
@@ -437,9 +456,82 @@
                      "SELECT RAISE(ABORT, 'no'); END;");
     EXPECT_FALSE(pelko::storePreset(db, vintage, "After", "", std::vector<std::uint8_t>{1, 2}));
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(libraryContents(), before);
     runSql(handle(), "DROP TRIGGER noinfo");
     preset(vintage, "After");
     EXPECT_EQ(db.countPresets(), 2);
+    expectCountsExact();
+}
+
+TEST_F(PresetDatabaseTest, AFailedHandOverLeavesTheContentsInTheirCategory)
+{
+    preset(analog, "Mid");
+    preset(vintage, "Deep");
+    const auto before = libraryContents();
+    // Answering No moves Mid and Vintage to Basses; refusing the deletion of Analog's row must put
+    // both back. The totals are the same either way, so only the full rows can show it.
+    runSql(handle(), "CREATE TRIGGER keep BEFORE DELETE ON CATEGORIES WHEN old.CAT_ID = " + std::to_string(analog) +
+                         " BEGIN SELECT RAISE(ABORT, 'category kept'); END;");
+    ui().queueAnswer(false);
+    EXPECT_FALSE(pelko::deleteCategory(db, analog));
+    EXPECT_EQ(messageNumbers(), (std::vector<int>{17, 14}));
+    EXPECT_EQ(lastMessage(), std::string(pelko::messageText(14)) + "\ncategory kept");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(libraryContents(), before);
+
+    // Without the trigger the same deletion goes through.
+    runSql(handle(), "DROP TRIGGER keep");
+    ui().queueAnswer(false);
+    EXPECT_TRUE(pelko::deleteCategory(db, analog));
+    EXPECT_EQ(nitems(basses), 2);
+    expectCountsExact();
+}
+
+TEST_F(PresetDatabaseTest, AFailedMoveOrCommentLeavesThePresetAsItWas)
+{
+    int p = preset(vintage, "Stays", "first comment");
+    const auto before = libraryContents();
+    // The category and the comments of a preset are both in its information row, so one trigger
+    // refuses both changes.
+    runSql(handle(), "CREATE TRIGGER noupdate BEFORE UPDATE ON PRESETS_INFO BEGIN "
+                     "SELECT RAISE(ABORT, 'no update'); END;");
+    EXPECT_FALSE(db.movePreset(p, pads, vintage));
+    EXPECT_EQ(lastMessage(), std::string(pelko::messageText(14)) + "\nno update");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(libraryContents(), before);
+
+    EXPECT_FALSE(db.setComments(p, "second comment"));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(libraryContents(), before);
+
+    runSql(handle(), "DROP TRIGGER noupdate");
+    EXPECT_TRUE(db.setComments(p, "second comment"));
+    EXPECT_TRUE(db.movePreset(p, pads, vintage));
+    EXPECT_EQ(nitems(pads), 1);
+    EXPECT_EQ(nitems(basses), 0);
+    expectCountsExact();
+}
+
+TEST_F(PresetDatabaseTest, AFailedPresetDeletionKeepsBothOfItsRows)
+{
+    int p = preset(vintage, "Survivor", "still here");
+    const auto before = libraryContents();
+    // A preset has a row in each of these tables. Refusing each in turn covers a failure after the
+    // other row is gone, whichever is deleted first.
+    for (const char* table : {"PRESETS_INFO", "PRESETS_DATA"}) {
+        SCOPED_TRACE(table);
+        runSql(handle(), std::string("CREATE TRIGGER nodelete BEFORE DELETE ON ") + table +
+                             " BEGIN SELECT RAISE(ABORT, 'no delete'); END;");
+        EXPECT_FALSE(db.deletePreset(p, vintage));
+        EXPECT_EQ(lastMessage(), std::string(pelko::messageText(14)) + "\nno delete");
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(libraryContents(), before);
+        runSql(handle(), "DROP TRIGGER nodelete");
+    }
+
+    EXPECT_TRUE(db.deletePreset(p, vintage));
+    EXPECT_EQ(db.countPresets(), 0);
+    EXPECT_EQ(intValue(handle(), "select count(*) from PRESETS_DATA"), 0);
     expectCountsExact();
 }
 
